An HTTP GET whose server goes silent without closing the connection currently stays open for as long as Qt keeps waiting. The listener gets no transferEnded, so a download can hang with no error to show.

End such a transfer after about a minute of silence. The listener should hear transferEnded as usual, and errorText should say that the server stopped sending. Time spent waiting on our own side must not count: neither a redirect the listener has yet to decide on, nor unread bytes under a bounded read buffer. Transfers that keep making progress should behave as they do today.

QtHttpReply is a thin forwarder. It connects metaDataChanged, readyRead, redirected and finished to the matching HttpListener calls, and each handler does nothing except make that call. The listener therefore learns something only when QNetworkReply emits something.

That is enough while the server sends data or closes the connection. It is not enough when a server accepts the request, perhaps sends part of the body, and then goes quiet with the socket still open. None of the four signals has a reason to fire in that state, and none of these handlers measures how long it has lasted. The listener cannot tell a slow transfer from a dead one unless it runs a clock of its own, and HttpListener promises it nothing about silence.

Take a server that announces 1000 body bytes, sends 400 and stalls. Under the present lines the listener hears answerChanged and bodyArrived, reads its 400 bytes, and then hears nothing until the connection itself breaks, if it ever does. With the new lines, reading those 400 bytes restarts a 60 second timer. When the timer runs out, the reply is aborted, transferEnded arrives, and errorText returns "The server sent nothing for 60 seconds".

Qt has a transfer timeout on QNetworkRequest, and it is the obvious shortcut. I decide against it because it looks only at bytes moving, while this interface lets the listener hold the transfer up on purpose. The contract says that at most readBufferSize unread bytes are held and that the rest waits in the socket, so a listener that pauses stops the flow on a healthy connection. A redirect also waits for followRedirect() or abort(), which may depend on a slow decision. A timeout that cannot see whose turn it is would probably end both of these wrongly.

So the timer belongs in QtHttpReply, which already sees every event that matters. One helper, waitForServer, starts or restarts it, but only if no redirect is waiting for a decision and the reply is not finished. It runs once at the end of the constructor, so a server that never answers at all is covered too. It runs again whenever metadata or body bytes arrive.

For a redirect, the handler sets a flag and stops the timer before it calls redirectedTo. The flag is needed in addition to the stop because I do not want to depend on whether Qt emits metaDataChanged before or after redirected; a late metaDataChanged must not restart the clock. followRedirect clears the flag and gives the next server a full 60 seconds. It does so before emitting redirectAllowed, so nothing in this object is touched after that signal. A listener that calls followRedirect straight from redirectedTo also works, since the flag is already set by then.

The bounded read buffer needs a check when the timer expires. If readBufferSize() is above 0 and bytesAvailable() is also above 0, the listener has left bytes unread and may be what is holding the server back, so the handler returns without aborting. The timer is single-shot and stays stopped until more data arrives or the listener reads. I test for any unread bytes instead of an exactly full buffer, because I do not want a healthy transfer to depend on how precisely Qt fills that buffer.

For example, with a limit of 65536 and 65536 bytes left unread for five minutes, the timer expires once and nothing happens. When the listener then calls readAll, it gets its bytes and the server gets a fresh 60 seconds. With a limit of 0 there is no such excuse, because Qt buffers without bound. A listener that saves all its reading for transferEnded is therefore still protected from a silent server, even though bytes are waiting.

That is why readAll has to take part. It restarts the timer only when it actually returned bytes; otherwise a listener that polls an empty reply would keep a dead transfer alive. A read after the end is harmless, since waitForServer checks isFinished(). The bytes returned to the caller are the same as before.

Object lifetime is the delicate part. The destructor's own comment says that destruction may happen inside one of the reply's signals, so each handler has to finish its timer work before it calls the listener and must not touch this afterwards. The same holds on expiry: m_stalled is set before abort(), both because the listener is likely to ask for errorText inside transferEnded and because this object may be gone when abort() returns. I make the timer a child of m_manager, which is released with deleteLater, so it is never deleted inside its own timeout signal. The destructor stops it as well, since it disconnects the finished handler before it aborts the reply.

In errorText the stall has to come first. Without that, the caller would get Qt's text for a cancelled operation, which describes what we did and not what went wrong. A listener's own abort() does not set m_stalled, so it keeps the text it has now, and ordinary failures still go through errorString().

The limit is a judgement. 60 seconds of complete silence is generous for a download, and it restarts with every arrival, so a slow but steady transfer can run as long as it likes. The cost is that a server which needs more than a minute to prepare its first byte now fails. That is a visible difference, and it is the one being asked for. I keep the limit as one constant and build the message from it, so the two cannot drift apart. The NetworkBackend interface needs no change.

A test should use a local server that sends a partial body and then holds the socket open, and check for exactly one transferEnded and the stall text. Two more cases matter just as much: a redirect left undecided past the limit, and a bounded reply left unread past it, must both stay open and then complete once the listener continues. Destroying the reply inside the transferEnded that a stall causes should also be covered. With a fixed limit these tests are slow, so they probably belong in a separate group from the quick ones.

@@ -2,7 +2,8 @@
  * Implements the network plugin's two services, each returned as an object whose lifetime bounds
  * the work. A host look-up runs QHostInfo and hands back the distinct IPv4 and IPv6 address texts
  * once. An HTTP GET runs on its own QNetworkAccessManager, and the reply's signals are forwarded
- * to an HttpListener. Destroying either object stops delivery and aborts the work if it is still
+ * to an HttpListener. A GET whose server stays silent for too long is ended, with an error text
+ * that says so. Destroying either object stops delivery and aborts the work if it is still
  * running.
  */
 #include "network/QtNetworkBackend.h"
@@ -13,6 +14,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -53,6 +56,9 @@
     int m_id = -1;
 };
 
+// How long a server may stay silent, while the transfer waits for it, before the transfer is ended.
+constexpr std::chrono::seconds StallLimit{60};
+
 // One GET on a network access manager of its own (one request per connection anyway),
 // a child of the owner given.
 class QtHttpReply : public HttpReply {
@@ -74,16 +80,37 @@
         m_reply = m_manager->get(request);
         // Bounds how much Qt buffers ahead of readAll; 0 means unbounded.
         m_reply->setReadBufferSize(readBufferSize);
-        // All four connections have m_listening as their context so the destructor can cut exactly
-        // these. The listener is captured by reference and must outlive this object.
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_listening, [&listener] { listener.answerChanged(); });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_listening, [&listener] { listener.bodyArrived(); });
-        QObject::connect(m_reply, &QNetworkReply::redirected, &m_listening,
-                         [&listener](const QUrl& next) { listener.redirectedTo(next); });
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_listening, [&listener] { listener.transferEnded(); });
+        // A child of the manager, so that it outlives a destructor run inside its own signal.
+        m_stallTimer = new QTimer(m_manager);
+        m_stallTimer->setSingleShot(true);
+        m_stallTimer->setInterval(StallLimit);
+        QObject::connect(m_stallTimer, &QTimer::timeout, &m_listening, [this] { endIfStalled(); });
+        // The reply's four connections have m_listening as their context so the destructor can cut
+        // exactly these. The listener is captured by reference and must outlive this object. It is
+        // called last each time, since it may destroy this object.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_listening, [this, &listener] {
+            waitForServer();
+            listener.answerChanged();
+        });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_listening, [this, &listener] {
+            waitForServer();
+            listener.bodyArrived();
+        });
+        QObject::connect(m_reply, &QNetworkReply::redirected, &m_listening, [this, &listener](const QUrl& next) {
+            // The next move is the listener's, however long it takes.
+            m_redirectPending = true;
+            m_stallTimer->stop();
+            listener.redirectedTo(next);
+        });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_listening, [this, &listener] {
+            m_stallTimer->stop();
+            listener.transferEnded();
+        });
+        waitForServer();
     }
     ~QtHttpReply() override
     {
+        m_stallTimer->stop();
         // The listener hears nothing more; the network layer's own connections stay.
         m_reply->disconnect(&m_listening);
         // Only an unfinished transfer is aborted; the finished signal that abort may emit no
@@ -111,19 +138,55 @@
         return known ? std::optional<qint64>(length) : std::nullopt;
     }
     qint64 bytesAvailable() const override { return m_reply->bytesAvailable(); }
-    QByteArray readAll() override { return m_reply->readAll(); }
+    QByteArray readAll() override
+    {
+        QByteArray bytes = m_reply->readAll();
+        // The read buffer has room again, so the server's silence counts from here.
+        if (!bytes.isEmpty())
+            waitForServer();
+        return bytes;
+    }
     bool isFinished() const override { return m_reply->isFinished(); }
     QString errorText() const override
     {
+        // The reply itself only knows that it was aborted.
+        if (m_stalled)
+            return QStringLiteral("The server sent nothing for %1 seconds").arg(StallLimit.count());
         return m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
     }
-    void followRedirect() override { emit m_reply->redirectAllowed(); }
+    void followRedirect() override
+    {
+        m_redirectPending = false;
+        waitForServer();
+        emit m_reply->redirectAllowed();
+    }
     void abort() override { m_reply->abort(); }
 
 private:
-    QObject m_listening; // the context of the connections to the listener
+    // Gives the server the full StallLimit from now, unless the next move is the listener's or the
+    // transfer is over.
+    void waitForServer()
+    {
+        if (!m_redirectPending && !m_reply->isFinished())
+            m_stallTimer->start();
+    }
+    void endIfStalled()
+    {
+        // Unread bytes in a bounded buffer may be what holds the server back. The timer then rests
+        // until the listener reads or more arrives.
+        if (m_reply->readBufferSize() > 0 && m_reply->bytesAvailable() > 0)
+            return;
+        // Set first: the listener may ask for errorText, or destroy this object, inside abort.
+        m_stalled = true;
+        m_reply->abort();
+    }
+
+    QObject m_listening; // the context of the connections made here
     QNetworkAccessManager* m_manager;
     QNetworkReply* m_reply;
+    QTimer* m_stallTimer;
+    bool m_redirectPending = false; // redirectedTo was announced, followRedirect not yet called
+    bool m_stalled = false;         // ended by the stall timer
 };
 
 } // namespace
